Removing the portal's last head-office account with `user remove` looks like any other removal: the command confirms it and exits 0. An administrator can therefore leave the portal without any head-office login and not notice. In that case the command should also print a note on standard error. The removal still goes ahead, and the confirmation line and exit status stay as they are.

The `UserRemove` case passes the result of `RemovePortalUser` straight to `Said`, which prints the reason on failure, or one confirmation line and status 0 on success. Nothing there looks at the role of the removed account. That matters because a `HeadOffice` account sees every store by its role, while a `Store` account sees only the stores it was given. Once the last head-office account is gone, a store opened later is seen by no account until somebody grants it, and the command gives no hint of this.

The role has to be known before the removal, because afterwards the account is no longer there to ask about. I use `ListPortalUsers`, which `List` already calls on the same kind of session, and check whether the named account is the one account with `PortalRole::HeadOffice`. `ReadPortalUser` would give the role of one account, but I would still need the list to learn whether another head-office account remains. Checking only after the removal that no head-office account exists would be simpler, but it would repeat the note for every store account removed from a portal that never had one. I also do not want to refuse the removal: replacing the account by removing it first is legitimate, and scripts rely on the command working.

Suppose the accounts are `office` with the head-office role and `north` with the store role. Today, removing `office` prints `the account "office" is removed` and returns 0, and removing `north` gives the same line with its own name. With the new behaviour, removing `office` prints that same line, still returns 0, and adds a note on standard error that no head-office account is left. Removing `north` adds nothing, because the loop meets `office`, whose name differs, and answers false. If a second head-office account `office2` exists, removing `office` is silent for the same reason.

The lookup must not become a new way for a removal to fail. If the list cannot be read, the helper answers false and `RemovePortalUser` still runs, so its own result decides the message and the status. The note is printed only when `Said` returned 0, so a failed removal never claims that the account is gone. An unknown name matches no account, gets no note, and leaves the refusal to `RemovePortalUser`. The list and the removal are separate calls, so another administrator adding or removing a head-office account in between could make the note wrong or missing. That is acceptable for a hint that decides nothing.

A test should pin down the note for the only head-office account, with standard output and status 0 as before. It should also pin down its absence when a second head-office account exists, when a store account is removed, and when the name is unknown. Keeping the note on standard error means that a script reading standard output gets the same single line as today.

@@ -52,6 +52,35 @@
     return 0;
 }
 
+// Whether the account is the only head-office account. A list that cannot be read answers false:
+// that costs no more than the note in Remove, and the removal reports its own failure.
+bool IsLastHeadOffice(CentralSession& session, const std::string& name) {
+    std::vector<PortalUser> users;
+    if (!ListPortalUsers(session, users).ok)
+        return false;
+    bool found = false;
+    for (const PortalUser& user : users) {
+        if (user.role != PortalRole::HeadOffice)
+            continue;
+        if (user.name != name)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Removes the account, with a note on standard error when that leaves no head-office account. The
+// note is a hint only: the removal is done and the exit status says so.
+int Remove(CentralSession& session, const std::string& name) {
+    // Asked first, since the account's role is gone once the account is.
+    const bool lastHeadOffice = IsLastHeadOffice(session, name);
+    const int status = Said(RemovePortalUser(session, name), name, "is removed");
+    if (status == 0 && lastHeadOffice)
+        std::fprintf(stderr, "valdex-central: note: no head-office account is left; "
+                             "\"user add\" makes a new one\n");
+    return status;
+}
+
 } // namespace
 
 int RunUserCommand(const CentralCommand& command, const CentralSettings& settings) {
@@ -87,7 +116,7 @@
         return Said(SetPortalPassword(session, request.name, password), request.name,
                     "has a new password");
     case CentralCommandKind::UserRemove:
-        return Said(RemovePortalUser(session, request.name), request.name, "is removed");
+        return Remove(session, request.name);
     case CentralCommandKind::UserList:
         return List(session);
     case CentralCommandKind::Serve:
